When the ANSI renderer tests find that the fake terminal does not match the frame, the failure text says only where or in what respect they differ: a cell's column and row, or "cursor position". It should also say what was expected and what the terminal holds, for cells and for the cursor, so that a failure can be understood without a debugger. The tests should pin that text.

Difference compares the fake terminal with a frame and returns the first mismatch as text, or an empty string when they agree. For a cell, the text holds the column and row and nothing else. For the cursor it is one of three fixed phrases: "cursor visibility", "cursor position" or "cursor shape". Both sides of the comparison are at hand when the text is built, and both are thrown away. A cell can differ in its glyph, its foreground, its background or its blink, and each of these points to a different kind of renderer fault: a lost move, a stale pen, or a blink that was never ended. The present message does not separate them.

I keep Difference returning a string that is empty on a match, because its callers compare it with the empty string, and I keep the beginning of each message as it is. What follows is new: the expected value, then the value found. A small helper, Describe, turns a cell into text. An alternative is a stream operator for Cell so that the test framework prints it, but Difference builds a std::string itself, so a function returning a string fits better. The glyph appears as a code point in hexadecimal, because blanks and box-drawing characters are hard to tell apart in a log. That formatting uses std::snprintf, hence the cstdio include.

Take the test that removes "\e[6;11H" from the renderer's bytes. The A then lands in the top left cell, and Difference today returns "cell at column 0 row 0". With the new text it returns "cell at column 0 row 0: expected U+0020 fg 37 bg 40, got U+0041 fg 37 bg 40", which shows at once that a letter stands where a blank belongs and that the colours are right. Similarly, if the frame wants its cursor at column 3 of row 0 and the terminal has it at column 0, the result today is just "cursor position". It becomes "cursor position: expected column 3 row 0, got column 0 row 0".

One edge case is a colour of -1, which stands for the terminal's default, as in a cell that was cleared but never painted. Printing -1 would read like a broken code, so Describe writes "default" instead. Blink is mentioned only when it is set, which keeps the common message short; a blink mismatch still shows, since the word then appears on one side only. The frame's cursor fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The lost-move test currently accepts any non-empty result, so it would pass even if Difference complained about something unrelated. I want it to require the exact cell message, which is stricter than the present check. A second short test should change only the frame's cursor after a matching render and pin the position message, then hide the cursor in the frame and pin the visibility message. The order of the comparisons stays as it is, so the first mismatch found is still the one reported.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,22 +202,38 @@
           (attr & 0x80) != 0};
 }
 
-// Empty when the terminal shows the frame; else the first difference.
+// A cell in words for a failure message, the glyph as its code point: blanks look alike in a log.
+std::string Describe(const FakeTerminal::Cell& cell) {
+  char glyph[16];
+  std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+  auto colour = [](int code) { return code < 0 ? std::string("default") : std::to_string(code); };
+  return std::string(glyph) + " fg " + colour(cell.fg) + " bg " + colour(cell.bg) + (cell.blink ? " blink" : "");
+}
+
+// Empty when the terminal shows the frame; else the first difference, with what was expected and
+// what the terminal has.
 std::string Difference(const FakeTerminal& terminal, const ScreenFrame& frame) {
   // Only the PC screen's 25 rows of 80 are compared; on a larger terminal the cells beyond them
   // are not looked at.
   for (int row = 0; row < ScreenFrame::kRows; ++row) {
     for (int column = 0; column < ScreenFrame::kColumns; ++column) {
       const size_t at = (static_cast<size_t>(row) * ScreenFrame::kColumns + column) * 2;
-      if (!(terminal.At(row, column) == Expected(frame.cells[at], frame.cells[at + 1])))
-        return "cell at column " + std::to_string(column) + " row " + std::to_string(row);
+      const FakeTerminal::Cell expected = Expected(frame.cells[at], frame.cells[at + 1]);
+      const FakeTerminal::Cell& got = terminal.At(row, column);
+      if (!(got == expected))
+        return "cell at column " + std::to_string(column) + " row " + std::to_string(row) + ": expected " +
+               Describe(expected) + ", got " + Describe(got);
     }
   }
   const bool visible = (frame.cursor_start & 0x20) == 0;
-  if (terminal.cursor_visible() != visible) return "cursor visibility";
+  if (terminal.cursor_visible() != visible)
+    return std::string("cursor visibility: expected ") + (visible ? "visible, got hidden" : "hidden, got visible");
   if (visible && (terminal.row() != frame.cursor_row || terminal.column() != frame.cursor_column))
-    return "cursor position";
-  if (visible && terminal.cursor_style() != 4) return "cursor shape";
+    return "cursor position: expected column " + std::to_string(frame.cursor_column) + " row " +
+           std::to_string(frame.cursor_row) + ", got column " + std::to_string(terminal.column()) + " row " +
+           std::to_string(terminal.row());
+  if (visible && terminal.cursor_style() != 4)
+    return "cursor shape: expected style 4, got style " + std::to_string(terminal.cursor_style());
   return "";
 }
 
@@ -385,7 +402,19 @@
   // column 10 of row 5 stays blank.
   bytes.erase(0, bytes.find('H') + 1);  // drop "\e[6;11H"
   terminal.Feed(bytes);
-  EXPECT_NE(Difference(terminal, frame), "");
+  EXPECT_EQ(Difference(terminal, frame),
+            "cell at column 0 row 0: expected U+0020 fg 37 bg 40, got U+0041 fg 37 bg 40");
+}
+
+TEST(AnsiRenderer, DifferenceTellsBothCursors) {
+  AnsiRenderer renderer;
+  FakeTerminal terminal(25, 80);
+  ScreenFrame frame = BlankFrame();
+  terminal.Feed(renderer.Render(frame));
+  frame.cursor_column = 3;
+  EXPECT_EQ(Difference(terminal, frame), "cursor position: expected column 3 row 0, got column 0 row 0");
+  frame.cursor_start = 0x20;
+  EXPECT_EQ(Difference(terminal, frame), "cursor visibility: expected hidden, got visible");
 }
 
 }  // namespace
